A scratch directory used by the engine tests is always deleted when its object goes away, even if the test that used it has just failed. Whatever the engine left there is gone before anyone can look at it. Let a developer keep it through the environment variable VELARN_KEEP_SCRATCH. With `failed`, the directory should survive when the test has a recorded failure, or when its suite has one if the directory outlives single tests. Other non-empty values except `0` should keep it regardless. Print the path of a kept directory. Without the variable, directories are deleted as today.

The `ScratchDirectory` destructor calls `fs::remove_all(path_, error)` unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the destructor treats a failed test like a passed one. The built libraries are copied into such a directory, and the engine probably writes its cache there too when a test makes it the current directory. When a check fails, that content is the first thing I want to inspect, and the destructor has already deleted it.

The decision belongs in the destructor, because that is where the deletion happens and where the outcome of the test is usually known. An environment variable suits this better than a constructor argument. Keeping the files is a choice for one debugging run, not a property of a test, so nobody should have to change a test and rebuild to get it. It also leaves the class interface alone, so existing uses such as `new testing::ScratchDirectory()` in the frontend engine test compile unchanged.

I want two useful settings. `failed` is the one to leave switched on, since it keeps only what is worth inspecting. Any other non-empty value except `0` keeps the directory whatever the outcome, which helps when I want to compare a good run with a bad one. Unset, empty and `0` all mean deletion. A misspelt value such as `faild` therefore keeps too much rather than too little, and I prefer that, because a superfluous directory is easy to delete while lost evidence means another run.

Deciding whether a test has failed needs some care about scope. A directory held by a fixture or a local variable is destroyed while GoogleTest still has a current test, so `current_test_info()->result()->Failed()` answers the question. The frontend engine test, however, holds one directory for the whole suite, and it is probably destroyed in the suite teardown, where there is no current test. There I ask `current_test_suite()->Failed()`, which covers the failures of the tests in that suite. If neither exists, the result of the whole program is all that remains. Asking for the whole program in every case would be shorter, but after one failure it would keep the directory of each later test that passes.

Take a directory `/tmp/velarn-engine-Ab12Cd` in a test where one `EXPECT_GT` has failed. At present the destructor removes it and prints nothing. With `VELARN_KEEP_SCRATCH=failed`, the new destructor finds the recorded failure, prints `Scratch directory kept: /tmp/velarn-engine-Ab12Cd` to standard error and returns before `remove_all`. If the same test passes under the same setting, `KeepScratch` returns false and the directory is deleted. With the variable set to `1`, it is kept in both cases.

The path has to be printed, because `mkdtemp` replaces the `XXXXXX` with characters that nobody can predict. The message comes out while the test or its suite is still running, so in the console it normally stands near the test it belongs to. I build it from `path_.string()`, which gives a plain path without quotes that can be pasted into a shell.

One edge case remains with `failed`. If an exception leaves the test body, a local `ScratchDirectory` is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so that directory is still deleted. A directory that is a fixture member outlives the test body and does not have this problem. The setting that always keeps the directory covers the local case, so I stay with recorded failures and say so in the comment.

Inside this namespace, an unqualified `testing::` names the engine's own helpers, so the GoogleTest calls need the leading `::`. The opening comment of the file promises deletion without exception, so it has to mention the variable. A test should set the variable to `1`, let a directory go out of scope, check that the path still exists, and delete it itself. A second one should check that `0` and an unset variable delete it. Both must restore the previous value of the variable, or they would affect the tests that follow.

@@ -1,5 +1,6 @@
 /*
- * Supplies the helpers the engine tests share: a temporary directory deleted with its contents, a
+ * Supplies the helpers the engine tests share: a temporary directory deleted with its contents
+ * (unless the environment variable VELARN_KEEP_SCRATCH keeps it, see KeepScratch), a
  * copy of the two built libraries into it, and an EngineLibrary that opens msc.dll with dlopen and
  * binds its QTTS entry points. Synthesize puts a text and Collect polls AudioGet until it reports
  * completion, keeping every status, length and byte. The remaining functions measure the 16-bit
@@ -16,12 +17,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace velarn::speechengine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a failure is recorded for the running test. Between tests, as in a suite's teardown,
+// the suite counts instead, and outside any suite the whole program.
+bool FailureRecorded() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info(); test != nullptr)
+    return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+// Reads VELARN_KEEP_SCRATCH, which lets a developer look at what a test left behind:
+//   unset, empty or "0"   the directory is deleted
+//   "failed"              it is kept when a failure is already recorded (an exception still
+//                         unwinding the test body is not)
+//   anything else         it is kept
+bool KeepScratch() {
+  const char* value = ::getenv("VELARN_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  return setting != "failed" || FailureRecorded();
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place; the constructor throws because it cannot return a failure.
 ScratchDirectory::ScratchDirectory() {
@@ -31,6 +60,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepScratch()) {
+    // mkdtemp chose the name, so without this line nobody could tell which directory to open.
+    std::cerr << "Scratch directory kept: " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
